When the settings file is cut short, or holds a mode outside its range, loading quietly falls back to defaults. The next store then replaces the whole file, so the old contents are gone before anyone can look at them or restore them. Please have loading keep the bytes it read from such a file in a second file beside it, with the newest damaged contents replacing an earlier copy. An empty file needs no copy. The returned settings must stay as they are today, and a failure to write the copy must not disturb startup.

Loading ends in return parse_settings(bytes), and parse_settings hides what it had to repair. An image shorter than kSettingsFileBytes gives a default EditorSettings. A mode that fails the range test in take_mode leaves the default in place. In both cases the caller receives an ordinary EditorSettings that carries no sign of the damage.

That tolerance is right for starting the editor, but it becomes destructive later. The main frame loads into settings_ and passes the same object to store_settings_file, and by its contract a store writes all 24 bytes over the old file. After one run, a value that this build does not accept has been replaced by the default. Such a value could come from a disk fault, a hand edit or a build that knows more modes. The last case matters most to me, because there the value was meaningful.

Take a 24-byte file with Operation 2 and Target 3. Today take_mode accepts the 2, so the operation is Translate. It rejects the 3, because 3 is greater than Selection (2), so the target stays Camera. The next store writes 1 at offset 8, and the 3 is lost. With the change, loading returns the same Translate and Camera, but a file named after the settings file plus ".damaged" holds the original 24 bytes, including the 3 at offset 8.

The missing piece is a signal, so take_mode should return whether it accepted the stored value. A helper, take_settings, can then hold the length check and the five field reads, and report whether all five modes came from the image. parse_settings becomes a thin wrapper that ignores this answer, so its signature and its results stay the same for the tests and the fuzz target. Only load_settings_file acts on the answer, which keeps parse_settings a function that works purely on bytes.

The five results must not be joined with &&. That operator would stop at the first rejected field, so a bad Target would also leave the scale center, axis and selection mode at their defaults, although their stored values may be valid. Using &= evaluates each take_mode call and still collects one answer. This deserves a comment, because someone tidying the code could easily change it back.

A shorter way to detect damage would be to serialize the parsed settings and compare the result with the bytes that were read. I reject it because of the reserved field. serialize_settings writes zero there and the parser never reads it, so a file with five valid modes and a nonzero reserved field would look damaged although nothing was replaced by a default. Reporting from the range test ties the copy to the modes that loading could not use. I also extend the comment at the reserved field to say that its contents do not count as damage.

The copy belongs in loading and not in storing. store_settings_file receives only the new settings, so it would have to read and judge the old file again at the end of the run. Loading already has the bytes in memory, and passing them to write_file_atomically guarantees that the copy is what was actually judged. Renaming the damaged file away is also worse, because the settings file would then be missing until the next store. Writing a second file leaves the first one alone.

There are limits to what the copy contains. Loading passes kSettingsFileBytes as the maximum to read_regular_file, so a damaged file longer than 24 bytes is copied only up to that length. I accept this, since the format ignores everything after those bytes anyway. An empty file has nothing to save, so it produces no copy and does not wipe out an earlier one. A short file with some content does: a 10-byte file still gives the defaults, and its 10 bytes go into the copy. There is one copy per settings file, and newer damage replaces older damage, so copies do not pile up in the folder.

Failures need no new handling in the caller. If read_regular_file refuses the path, loading returns defaults before the new step, so a folder, FIFO or device never gets a copy. If the copy cannot be written, for example in a read-only folder, the reason is dropped. Loading promises settings whatever happens, and an editor that refuses to start over a spare copy would be worse than one that loses it.

A test should load a file with one bad mode followed by valid ones. It should check that the later modes survive, that the copy equals the original bytes and that the settings file itself is unchanged. Further cases are a short file, an empty file that leaves an existing copy alone, and a valid file with a nonzero reserved field, which must produce no copy. A last case can put a folder at the copy's name, so that writing fails, and check that the returned settings are still correct.

@@ -2,7 +2,9 @@
  * Converts EditorSettings to and from the fixed 24-byte settings image and reads or writes that
  * image on disk. serialize_settings and parse_settings work only on bytes, through the
  * little-endian int32 helpers. load_settings_file and store_settings_file add the file handling,
- * and loading writes a defaults file when none exists.
+ * and loading writes a defaults file when none exists. When a file is short or holds a mode outside
+ * its range, loading also keeps the bytes it read in a copy beside the file, because the next store
+ * replaces the file whole.
  */
 #include "core/editor_settings.h"
 
@@ -13,6 +15,9 @@
 
 namespace tessaly {
 namespace {
+
+// Added to the name of a damaged settings file to name the copy of its bytes.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::int32_t read_i32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -27,20 +32,47 @@
     for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// A stored mode outside 0..last keeps the default.
+// A stored mode outside 0..last keeps the default and returns false.
 template <typename Mode>
-void take_mode(std::span<const std::uint8_t> bytes, std::size_t offset, Mode last, Mode& mode) {
+bool take_mode(std::span<const std::uint8_t> bytes, std::size_t offset, Mode last, Mode& mode) {
     std::int32_t value = read_i32(bytes, offset);
     // Example: a stored Target of 3 or -1 fails the range test against Selection (2), and the
     // default Camera stays.
-    if (value >= 0 && value <= static_cast<std::int32_t>(last)) mode = static_cast<Mode>(value);
+    if (value < 0 || value > static_cast<std::int32_t>(last)) return false;
+    mode = static_cast<Mode>(value);
+    return true;
+}
+
+// Takes the modes of the image into `settings`, which holds the defaults on entry. Returns whether
+// all five came from the image; false means that at least one default was left in place.
+bool take_settings(std::span<const std::uint8_t> bytes, EditorSettings& settings) {
+    if (bytes.size() < kSettingsFileBytes) return false;
+    // Joined with &= and not &&, so that a bad field does not stop the fields after it from being
+    // read.
+    bool intact = take_mode(bytes, 4, Operation::Scale, settings.operation);
+    intact &= take_mode(bytes, 8, Target::Selection, settings.target);
+    intact &= take_mode(bytes, 12, ScaleCenter::Cursor, settings.scale_center);
+    intact &= take_mode(bytes, 16, OperationAxis::XY, settings.operation_axis);
+    intact &= take_mode(bytes, 20, SelectionMode::Invert, settings.selection_mode);
+    return intact;
+}
+
+// Writes the bytes of a damaged settings file beside it, over any earlier copy. An empty file has
+// nothing to keep, and must not replace a copy that has.
+void keep_damaged_copy(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    std::string not_reported;  // the editor starts with or without the copy
+    write_file_atomically(copy, bytes, not_reported);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kSettingsFileBytes> serialize_settings(const EditorSettings& settings) {
     std::array<std::uint8_t, kSettingsFileBytes> out{};
-    // The reserved field is always written as zero, and parse_settings never reads it.
+    // The reserved field is always written as zero, and parse_settings never reads it, so other
+    // contents there do not count as damage.
     write_i32(out, 0, 0);
     write_i32(out, 4, static_cast<std::int32_t>(settings.operation));
     write_i32(out, 8, static_cast<std::int32_t>(settings.target));
@@ -52,12 +84,8 @@
 
 EditorSettings parse_settings(std::span<const std::uint8_t> bytes) {
     EditorSettings settings;
-    if (bytes.size() < kSettingsFileBytes) return settings;
-    take_mode(bytes, 4, Operation::Scale, settings.operation);
-    take_mode(bytes, 8, Target::Selection, settings.target);
-    take_mode(bytes, 12, ScaleCenter::Cursor, settings.scale_center);
-    take_mode(bytes, 16, OperationAxis::XY, settings.operation_axis);
-    take_mode(bytes, 20, SelectionMode::Invert, settings.selection_mode);
+    // Whether defaults were left in place matters only to load_settings_file.
+    take_settings(bytes, settings);
     return settings;
 }
 
@@ -75,7 +103,9 @@
     std::string problem;
     // The reason is discarded, since this function returns settings whatever happens.
     if (!read_regular_file(path, bytes, problem, kSettingsFileBytes)) return EditorSettings{};
-    return parse_settings(bytes);
+    EditorSettings settings;
+    if (!take_settings(bytes, settings)) keep_damaged_copy(path, bytes);
+    return settings;
 }
 
 bool store_settings_file(const EditorSettings& settings, std::string& error,
